`eps_delta_pld` takes one `epsilon` and one `delta` and applies them to both directions of adjacency. A mechanism with a tighter guarantee for adding a record than for removing one has to be described by its weaker pair, which overstates the privacy loss.

Let callers pass optional `add_epsilon` and `add_delta` for the add direction, with `epsilon` and `delta` then describing the remove direction. A value left out or given as None follows its remove counterpart, and equal pairs still give a symmetric PLD. An invalid add value should raise an error that says it concerns the add direction. Existing three-argument calls must behave as before, and the docstring should explain the new arguments.

Today `kEpsDeltaParams` holds three names, `epsilon`, `delta` and `config`, and `eps_delta_pld_body` only moves `config` to the front and returns what `build_eps_delta_pld` gives. That builder always produces a symmetric PLD, in which the `remove` direction stands in for the `add` direction. The type itself is richer than this: `Pld` has an optional `add` PMF, and its absence is what means symmetric. So the limitation lies in the binding, which offers no way to describe a second pair.

The cost is a loose bound. Suppose a mechanism satisfies (1.0, 1e-5) when a record is removed and (0.5, 1e-5) when one is added. The only sound call now is the one with `epsilon=1.0`, and it places the mass 1 - 1e-5 at loss 1.0 in both directions. Any later composition of the add direction then pays twice the epsilon that the mechanism really spends there.

Before exposing two pairs I need to know that the directions can be built separately. They can. If P(S) <= e^epsilon Q(S) + delta holds for every event S, then for any smaller e' the divergence of P from Q at e' is at most delta + (1 - delta)(1 - e^(e' - epsilon)). That is exactly the profile of mass 1 - delta at epsilon and delta at infinity. The argument uses the inequality in one direction only, so a one-sided guarantee is enough to justify that direction's PMF, and neither pair needs to know about the other.

This suggests reusing the builder instead of assembling a `DensePmf` in the binding. I call `build_eps_delta_pld` once for `epsilon` and `delta`, and a second time for the add pair, then move the second result's `remove` into the first result's `add`. The rounding up to the grid, the range checks and the fields taken from `config` all stay in one place. Both calls receive the same `config`, so both PMFs have the same grid step. Building the atom by hand would duplicate the saturating index rule, which is easy to get subtly wrong.

For the Python side I prefer two optional parameters after `config` to a separate function. Appending them keeps the positional order of existing calls, and the table already supports `arg("add_epsilon") = none` matched with a `std::optional<double>` body parameter. A numeric default would be wrong here: 0.0 is a legitimate epsilon and a legitimate delta, so absence has to be distinguishable from zero. With `std::optional`, `add_epsilon=0.0` means zero loss in the add direction, and None means the same as leaving the argument out.

When only one of the two is given, the other falls back to the remove value through `value_or`. The common case is probably a single delta with two epsilons, so requiring both would be needless friction. After the fallback I compare the effective pairs, and if they are equal I return the first PLD untouched. This one test covers the call without new arguments, the call with explicit None, and the call that repeats the same numbers. The comparison cannot be upset by NaN in `epsilon` or `delta`, because the first build has already refused those.

With `epsilon=1.0`, `delta=1e-5` and `add_epsilon=0.5`, the present table has no parameter called `add_epsilon`, so argument matching refuses the call. In the new code the first build puts mass 1 - 1e-5 at loss 1.0, rounded up to the grid. The effective add pair is (0.5, 1e-5), which differs, so `add` holds mass 1 - 1e-5 at loss 0.5, also rounded up, and 1e-5 at infinity. With `add_epsilon=1.0` instead, the pairs match and `add` stays empty.

Errors need some care. The builder words its refusals for a single epsilon and delta, so a negative `add_epsilon` would produce a message that seems to blame `epsilon`. I therefore put "add direction: " in front of the message text when the second build fails with `ErrorKind::InvalidParameter`. The kind itself does not change, so the Python exception class is still the one belonging to that kind. I restrict the prefix to this kind because other kinds may not use `text_a` for a message. The builder's range refusals are probably all of this kind, which still has to be checked. The remove pair is built first, so if both pairs are bad, the caller sees the refusal of `epsilon` or `delta` without a prefix.

The docstring must change together with the table, since its first line is the text signature that `help()` shows. The arguments, the fallback and the condition for symmetry belong there too. If the package ships a type stub for this function, it probably needs the same two parameters, and that is worth checking separately. Consumers that read `add` already have to handle asymmetric PLDs, because the field is part of the type.

A test should pin down that three-argument calls and explicit None give the same answers as each other. It should check that swapping the remove and add pairs swaps the two directions, that `add_delta` alone keeps `epsilon` for the add side, and that `add_epsilon=0.0` is not treated as missing. It should also check that `add_epsilon=-0.5` and `add_delta=1.5` raise ValueError with the add direction named in the message, while a bad `epsilon` keeps its present text.

@@ -1,4 +1,7 @@
 // Mechanism PLD functions: Gaussian, (epsilon, delta), identity, non-private.
+#include <optional>
+#include <utility>
+
 #include "pld/basic_mechanisms.hpp"
 #include "pld/gaussian.hpp"
 #include "python/frame.hpp"
@@ -20,13 +23,41 @@
 
 // ---- eps_delta_pld
 
-constexpr Param kEpsDeltaParams[] = {"epsilon", "delta", "config"};
+// The add direction's pair comes after config, so that calls without it keep their argument order.
+constexpr Param kEpsDeltaParams[] = {"epsilon", "delta", "config", arg("add_epsilon") = none,
+                                     arg("add_delta") = none};
 // The name is the one that opens the docstring of eps_delta_pld.
 constexpr Signature kEpsDeltaSig{"eps_delta_pld", nullptr, kEpsDeltaParams};
 
-// This swaps config to the front for build_eps_delta_pld, in the same way as gaussian_pld_body.
-Result<Pld> eps_delta_pld_body(double epsilon, double delta, const DiscretizationConfig& config) {
-  return build_eps_delta_pld(config, epsilon, delta);
+// Marks a refusal of the add direction's pair. The builder words its messages for one epsilon and
+// one delta, so without the prefix a caller could not tell which pair was refused.
+Result<Pld> name_add_direction(Result<Pld> built) {
+  if (!built && built.error().kind == ErrorKind::InvalidParameter) {
+    built.error().text_a.insert(0, "add direction: ");
+  }
+  return built;
+}
+
+// Builds the PLD of (epsilon, delta) and, when the add direction has a different pair, replaces
+// that direction with the one built from its own pair. The directions can be built separately: a
+// one-sided (epsilon, delta) guarantee alone bounds the privacy profile of its direction by that of
+// mass 1 - delta at epsilon and delta at +inf.
+Result<Pld> eps_delta_pld_body(double epsilon, double delta, const DiscretizationConfig& config,
+                               std::optional<double> add_epsilon, std::optional<double> add_delta) {
+  Result<Pld> pld = build_eps_delta_pld(config, epsilon, delta);
+  if (!pld) return pld;
+
+  // A missing value follows the remove direction; equal pairs leave the PLD symmetric.
+  const double epsilon_of_add = add_epsilon.value_or(epsilon);
+  const double delta_of_add = add_delta.value_or(delta);
+  if (epsilon_of_add == epsilon && delta_of_add == delta) return pld;
+
+  // The builder's result is symmetric, so its remove direction is the PMF of the pair.
+  Result<Pld> add_side =
+      name_add_direction(build_eps_delta_pld(config, epsilon_of_add, delta_of_add));
+  if (!add_side) return add_side;
+  pld->add = std::move(add_side->remove);
+  return pld;
 }
 
 // ---- identity_pld and non_private_pld
@@ -55,16 +86,23 @@
     "    RuntimeError: a numerical failure.\n");
 
 // Epsilon is rounded up to the grid rather than to the nearest point, so the loss is never placed
-// below the requested epsilon.
+// below the requested epsilon. The same holds for add_epsilon in the add direction.
 PyMethodDef eps_delta_pld_def = function_def<kEpsDeltaSig, eps_delta_pld_body>(
-    "eps_delta_pld(epsilon, delta, config)\n--\n\n"
+    "eps_delta_pld(epsilon, delta, config, add_epsilon=None, add_delta=None)\n--\n\n"
     "PLD of an (epsilon, delta)-mechanism.\n\n"
+    "The guarantee may differ between the two directions of adjacency: add_epsilon and\n"
+    "add_delta then describe the add direction, epsilon and delta the remove direction.\n\n"
     "Args:\n"
     "    epsilon: Privacy loss, >= 0 (NaN is refused).\n"
     "    delta: Failure probability in [0, 1].\n"
-    "    config: DiscretizationConfig.\n\n"
+    "    config: DiscretizationConfig.\n"
+    "    add_epsilon: Privacy loss of the add direction, >= 0 (NaN is refused); None takes\n"
+    "        epsilon.\n"
+    "    add_delta: Failure probability of the add direction in [0, 1]; None takes delta.\n\n"
     "Returns:\n"
-    "    Pld: all mass 1 - delta at loss epsilon (rounded up to the grid), delta at infinity.\n\n"
+    "    Pld: all mass 1 - delta at loss epsilon (rounded up to the grid), delta at infinity.\n"
+    "        It is symmetric unless the add direction's pair differs from (epsilon, delta);\n"
+    "        the add direction then holds its own pair in the same form.\n\n"
     "Raises:\n"
     "    ValueError: invalid parameters or configuration.\n"
     "    RuntimeError: a numerical failure.\n");
